The voice settings always live at one fixed place under the user's configuration directory. Somebody who wants to try other settings, or run a second session with its own, has to overwrite the kept values or move the configuration directory for everything else as well. Please let the environment variable PROFILE_SETTINGS_FILE give the absolute path of an INI file from which these values are then read and to which they are written. When it is unset, empty, a relative path or an existing directory, the usual settings stay in use. The host's profile name must still come from the usual settings.

GetProfileIntW, GetProfileStringW, WriteProfileInt and WriteProfileStringW each build a temporary Store from the section alone. That Store always opens the same place under the user's configuration directory, so no input from outside decides where under that directory a value comes from or goes to. Two sessions of the same user therefore share one set of values, and whichever writes last decides what the next read finds.

There is a partial way out today: on Linux, QSettings honours XDG_CONFIG_HOME, so a user can move the whole configuration directory. That is too coarse, because it moves the settings of everything else in the process too, including the host's profile data that GetProfileName reads. What I want is a switch for the module's own values only, and an environment variable suits that. It is set per session, it needs no new parameter in the four functions, and callers that pass RegSection() and a key go on as they are.

Store gets a second constructor that takes a file and a section. It opens the file with QSettings::IniFormat and enters the section as a group, just as the existing constructor is documented to do. A named file should have the same text format wherever it is used, so IniFormat is a better choice than the native format. The existing constructor stays as it is and keeps meaning the usual settings.

The choice between the two belongs in one function, openOwnStore, and not in the Store constructor. If Store(section) itself looked at the environment, GetProfileName would be redirected as well, because it also builds its Store that way. The profile name is the host's value, stored under the host's profile key, and a private file for voice settings would normally not contain it. The result would be an empty name for no good reason. So GetProfileName goes on using Store(key) directly, with a comment that says why it differs from the other four functions.

Returning a Store from a function needs some care, since its copy operations are deleted. Both return statements in openOwnStore return a freshly built temporary, and C++17 guarantees that such an object is constructed directly in the caller's expression. The code already depends on std::wstring_view through its text conversion, so C++17 is available. The lifetime also stays right for writing: in openOwnStore(section).setValue(...) the temporary still dies at the end of the statement, so the comment in WriteProfileInt about when QSettings writes the value out remains true.

The path needs some checks, which namedSettingsFile makes. An unset variable and an empty one both give an empty QString and so the usual settings. A relative path is risky, because it would stand for a different file whenever the process changes its working directory, and a value written early could then be missing later. An existing directory cannot hold values at all. I treat both as if no file had been named. These functions report no errors, and falling back to the usual settings at least keeps reads and writes working. A path such as ~/voice.ini that the shell has not expanded is also relative, so it falls under the same rule.

The environment delivers bytes, and on Linux a path is in the file system's encoding, so I decode the result of qgetenv with QFile::decodeName. I read the variable on every call and keep nothing. That matches the way Store opens the settings anew each time, and it lets a test set or clear the variable between two calls without resetting any hidden state.

Take a user whose usual settings hold VoiceType as 1, and a file /tmp/session-a.ini that holds VoiceType as 3, with PROFILE_SETTINGS_FILE set to that path. Under the present lines GetProfileIntW(L"", L"VoiceType", 7) gives 1, because the variable means nothing. Under the new lines it gives 3. If the file lacks the key, the call gives 7, the caller's default, and not the 1 from the usual settings. I want that separation: a session with its own file should not pick up values from the kept ones halfway. With the variable set to session-a.ini, without a directory, the same call gives 1 both before and after.

Writing follows the same path. With the variable naming /tmp/session-a.ini, WriteProfileStringW(L"", L"Spokesman", L"Anna") stores the text in that file and leaves the usual settings alone, and the next GetProfileStringW for the same key returns Anna. Once the variable is cleared, that read returns whatever the usual settings hold.

Tests should pin down the round trip of a number and a text through a named file, and show that the usual settings keep their old values meanwhile. They should also cover a missing key in the named file, a relative path, an existing directory and an empty variable. One more case should set the variable and check that GetProfileName still finds the name in the usual settings, since that is the easiest part to break later. Each of these tests has to clear the variable afterwards, or it would redirect the tests that run after it.

@@ -4,6 +4,8 @@
 #include "host/rx/configuration.h"
 #include "phonomark/dbutil/text_conversion.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -17,8 +19,15 @@
 constexpr std::size_t kLongestProfileName = 1024;
 
 /// One opening of the store: on Linux VORKAS/MERIX/2026/MERIX.conf under the user's configuration directory.
+/// A Store that is given a file opens that file instead.
 class Store {
 public:
+    // Opens `file` as an INI file and enters the section in it. No other settings are consulted:
+    // a key that is missing from the file is missing from the Store.
+    Store(const QString& file, const std::wstring& section)
+        : m_settings(file, QSettings::IniFormat) {
+        m_settings.beginGroup(toQString(section));
+    }
     // Each Store opens the settings anew and enters the section as a group, so keys are read and
     // written inside it. The destructor leaves the group.
     explicit Store(const std::wstring& section)
@@ -47,6 +56,33 @@
     QSettings m_settings;
 };
 
+/// The environment variable that may name another file for this module's own values.
+constexpr char kSettingsFileVariable[] = "PROFILE_SETTINGS_FILE";
+
+/// The file named by kSettingsFileVariable; empty when the usual settings are to be used.
+QString namedSettingsFile() {
+    // The environment holds the path in the encoding of file names.
+    const QString file = QFile::decodeName(qgetenv(kSettingsFileVariable));
+    if (file.isEmpty())
+        return QString();
+    // A relative path would mean another file after a change of the working directory, and a
+    // directory cannot hold values. Both count as no file named.
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || info.isDir())
+        return QString();
+    return file;
+}
+
+/// The store of the values that this module reads and writes itself.
+Store openOwnStore(const std::wstring& section) {
+    // The variable is read at every call, as the settings are opened anew at every call. Both
+    // returns build the Store in the caller's expression, since a Store cannot be copied.
+    const QString file = namedSettingsFile();
+    if (file.isEmpty())
+        return Store(section);
+    return Store(file, section);
+}
+
 } // namespace
 
 std::wstring RegSection() {
@@ -56,11 +92,11 @@
 // The default goes to QSettings as the fallback. A stored value that cannot be read as a number
 // becomes 0 through toInt.
 int GetProfileIntW(const std::wstring& section, const std::wstring& key, int defaultValue) {
-    return Store(section).value(key, QVariant(defaultValue)).toInt();
+    return openOwnStore(section).value(key, QVariant(defaultValue)).toInt();
 }
 
 std::wstring GetProfileStringW(const std::wstring& section, const std::wstring& key, const std::wstring&) {
-    return toWide(Store(section).value(key, QVariant()).toString());
+    return toWide(openOwnStore(section).value(key, QVariant()).toString());
 }
 
 std::wstring GetProfileName() {
@@ -73,6 +109,8 @@
     std::replace(key.begin(), key.end(), L'\\', L'/');
     // The name is the value stored under kDefaultValue inside that group. A missing or non-string
     // value gives an empty name.
+    // The profile is the host's and not one of this module's own values, so it is read from the
+    // usual settings even when kSettingsFileVariable names a file.
     const QVariant name = Store(key).value(kDefaultValue, QVariant());
     if (name.type() != QVariant::String)
         return {};
@@ -84,9 +122,9 @@
 void WriteProfileInt(const std::wstring& section, const std::wstring& key, int value) {
     // Each write opens its own Store, and QSettings writes the value out no later than that
     // Store's destruction at the end of this statement.
-    Store(section).setValue(key, QVariant(value));
+    openOwnStore(section).setValue(key, QVariant(value));
 }
 
 void WriteProfileStringW(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    Store(section).setValue(key, QVariant(toQString(value)));
+    openOwnStore(section).setValue(key, QVariant(toQString(value)));
 }
